Sort stream errors by system error name as well as by wording. A message such as "write failed: EPIPE" or "connect: ENETUNREACH" is reported as other today, although the name says exactly what went wrong, so the error statistics lose that information. The names wanted are ETIMEDOUT as a time-out, ENETUNREACH, ENETDOWN, ENOTCONN, EAI_NONAME and EAI_AGAIN as a failed connection, and EPIPE and ECONNABORTED as a lost connection, in any letter case and also with the WSA prefix that Windows uses. Messages that already get a category other than other must keep it.

streamErrorCategory lowers the message and then asks, list by list, whether one of the phrases in errorKeywords occurs in it. The first list with a hit decides, and a message without a hit ends as other. The phrases are mostly the ones a person would read in an error text: "broken pipe", "unreachable", "not connected". Network code often passes on the symbolic name of the error instead, and several of those names are abbreviated in a way that no phrase matches.

EPIPE shows the cause well. Its readable form is "Broken pipe", which the connectionLost list finds, but the lowered name is "epipe", and "broken pipe" does not occur in that. ENETUNREACH stops just before the end of "unreachable", and ENOTCONN has neither the space nor the ending of "not connected". Other names need no help: "econnrefused" contains "refused" and "econnreset" contains "reset", so they are already sorted. The gap is therefore a short and known set of names.

With the present lines, "write failed: EPIPE" becomes "write failed: epipe", no keyword occurs in it, and the result is other. With the new lines, the keyword loop still finds nothing, but errorCodeCategory then cuts the text into "write", "failed" and "epipe", finds the last word in errorCodes and returns connectionLost. Likewise "connect: WSAENETUNREACH" gives other now. Afterwards its second word loses the "wsa" prefix, matches "enetunreach" and gives connectFailed.

The smallest solution would be to add the names to the existing keyword lists, but I see two problems with it. The first is that text.find accepts a hit inside a longer word. That is useful for "disconnect", which should also match "disconnected", but it is harmful for a name as short as "epipe". A message like "EncodePipeline stopped" contains exactly those five letters once it is lowered, and it would be counted as a lost connection. With whole-word matching, "encodepipeline" is one word that equals no row, and the message stays other.

The second problem is the order of the lists. "ENETUNREACH, connection closed" is connectionLost today because of "closed". If "enetunreach" stood in the connectFailed list, which comes before the connectionLost list, the same message would change its category. I want to sort only what is unsorted so far, so that figures collected earlier remain comparable. For that reason the names are consulted only after the whole keyword loop has failed, and a name never overrides a keyword.

For the table I reuse EnumRow and enumFromRaw, which already do an exact comparison of a text with a row. The raw field holds the name in lower case, because the message is lowered before the search. One point needs a comment: enumRow uses the enumerator as an index into the table, and that cannot work here, because several rows share a category. Only the lookup from text to category makes sense for errorCodes. The new function is internal to this source file and needs no declaration elsewhere.

A word is a run of ASCII letters, digits and underscores. The underscore has to belong to it, since "eai_again" would otherwise fall apart into "eai" and "again". Brackets, colons, equals signs and minus signs separate words, so "(EPIPE)", "errno=EPIPE" and "-EPIPE" are all recognised. Bytes of non-ASCII characters also separate words, which is harmless because the names are plain ASCII. If a message contains two listed names, the one that comes first in the message decides, and I consider that acceptable because the first name is usually the immediate error.

I leave error numbers out on purpose. The same number means different errors on different systems: ETIMEDOUT is 60 on macOS and 110 on Linux. A bare number in a message can also be a port or a byte count. The names do not have this ambiguity. For ENOTCONN I choose connectFailed, because the phrase "not connected" already stands in that list, and the name and the phrase should give the same answer.

The edge cases of the search are simple. A missing message becomes an empty text, find_first_of returns npos at once, and the result is other as before. If a name ends the message, find_first_not_of returns npos, substr limits the length to the rest of the text, and the next search from npos finds nothing, so the loop ends. The comments that speak only of keywords have to mention the names too. The header's description of streamErrorCategory says that a message without a matching keyword is other, and that sentence probably deserves a separate update.

A test should check each of the eight names for its category, at least one of them in lower case and one with the WSA prefix. It should also pin down that "EncodePipeline stopped" stays other, that "ENETUNREACH, connection closed" stays connectionLost, and that a missing message still gives other. A message with two names, for example "EPIPE after ETIMEDOUT", should give connectionLost, so that the rule about the first name is fixed as well.

@@ -3,7 +3,8 @@
  * enum has one table of rows, and a macro builds its toString and fromString on that table, so the
  * two directions stay in step. The functions after it reduce a connection name, an error message,
  * a length in seconds or a frame size to one of a few enumerators. What they do not recognise ends
- * in a catch-all value, except for lengths, where the outer classes are open-ended.
+ * in a catch-all value, except for lengths, where the outer classes are open-ended. An error message
+ * is searched for keywords first and, if it contains none, for the names of system errors.
  */
 #include "VavirAzozuzOda/telemetry/TelemetryKinds.h"
 
@@ -60,8 +61,8 @@
     {TelemetryFeedbackOrigin::ratingPrompt, "ratingPrompt"}};
 constexpr EnumRow<TelemetryLink> links[] = {
     {TelemetryLink::wifi, "wifi"}, {TelemetryLink::wired, "wired"}, {TelemetryLink::unknown, "unknown"}};
-// These are the names of the categories; the words looked for in a message stand separately in
-// errorKeywords.
+// These are the names of the categories; the texts looked for in a message stand separately in
+// errorKeywords and errorCodes.
 constexpr EnumRow<TelemetryStreamErrorCategory> errorCategories[] = {
     {TelemetryStreamErrorCategory::rejected, "rejected"},
     {TelemetryStreamErrorCategory::timeout, "timeout"},
@@ -123,6 +124,40 @@
      {"reset", "closed", "broken pipe", "lost", "disconnect", "eof"}},
 };
 
+// Names of system errors, in lower case like the keywords. Only names in which no keyword occurs are
+// listed: "etimedout" contains neither "timed out" nor "timeout", whereas "econnrefused" and
+// "econnreset" are already found by their keywords. Several rows share a category, so this table is
+// for enumFromRaw only; enumRow would pick a wrong row.
+constexpr EnumRow<TelemetryStreamErrorCategory> errorCodes[] = {
+    {TelemetryStreamErrorCategory::timeout, "etimedout"},
+    {TelemetryStreamErrorCategory::connectFailed, "enetunreach"},
+    {TelemetryStreamErrorCategory::connectFailed, "enetdown"},
+    {TelemetryStreamErrorCategory::connectFailed, "enotconn"},
+    {TelemetryStreamErrorCategory::connectFailed, "eai_noname"},
+    {TelemetryStreamErrorCategory::connectFailed, "eai_again"},
+    {TelemetryStreamErrorCategory::connectionLost, "epipe"},
+    {TelemetryStreamErrorCategory::connectionLost, "econnaborted"},
+};
+// The underscore belongs to a word, because "eai_again" is a single name.
+constexpr std::string_view codeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Windows puts this before the names of its socket errors, as in WSAETIMEDOUT.
+constexpr std::string_view winsockPrefix = "wsa";
+
+// The category of the first listed name in a lower-case text. Unlike a keyword, a name has to be a
+// whole word: "encodepipeline" contains "epipe" but says nothing about a connection.
+std::optional<TelemetryStreamErrorCategory> errorCodeCategory(std::string_view text) {
+    auto start = text.find_first_of(codeCharacters);
+    while (start != std::string_view::npos) {
+        // At the end of the text this is npos; substr then takes the rest and the next search fails.
+        const auto end = text.find_first_not_of(codeCharacters, start);
+        auto word = text.substr(start, end - start);
+        if (word.starts_with(winsockPrefix)) word.remove_prefix(winsockPrefix.size());
+        if (const auto category = enumFromRaw(errorCodes, word)) return category;
+        start = text.find_first_of(codeCharacters, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The unnamed pointer parameter serves only to choose the overload. All the fromString functions
@@ -158,8 +193,8 @@
 }
 
 TelemetryStreamErrorCategory streamErrorCategory(const std::optional<std::string>& message) {
-    // The keywords are in lower case and find compares exactly, so the message has to be lowered
-    // first. A missing message becomes an empty text, contains no keyword and ends as other.
+    // The keywords and error names are in lower case and are compared exactly, so the message has to
+    // be lowered first. A missing message becomes an empty text, contains neither and ends as other.
     const auto text = lowercased(message.value_or(""));
     // The first list with a hit decides, and a keyword may sit inside a longer word.
     // "Authentication timed out" contains "auth" and so counts as rejected, although "timed out"
@@ -168,7 +203,8 @@
     for (const auto& list : errorKeywords)
         for (auto word : list.words)
             if (text.find(word) != std::string::npos) return list.category;
-    return TelemetryStreamErrorCategory::other;
+    // Error names are consulted only when no keyword occurs, so they never override a keyword.
+    return errorCodeCategory(text).value_or(TelemetryStreamErrorCategory::other);
 }
 
 // Upper limits are exclusive: 299.9 seconds is under5m, 300 is already from5to30m, and 7200 is
